On the DANFE and the other printouts built with TPaginaDANFe, a framed field whose value is too long for its box loses the lines that do not fit, and nothing on the paper shows it. A reader can take half a name or number for the whole one.

A value that does not fit should print in smaller type, going no lower than the caption's 5 points. If text still has to be cut, there or in any text placed with `cortar`, the last printed line should end in "...". Texts that fit today must print exactly as they do now.

The loss happens in `Texto`. With `cortar` set, it divides the rectangle's height by the line height, truncates the result, keeps at least one line, and calls `removeLast` until the list is short enough. The removed lines are gone without trace: the placed item holds only the survivors, and the returned height is that of the survivors too. Neither the reader of the page nor the calling code can tell that something is missing.

`Campo` is where this matters most, because it always passes `cortar` as true for both the caption and the value. The value gets whatever height remains under the caption, which in a low box is often room for a single line. The access key goes through `Campo`, and a cut value of that kind is worse than a missing one, since it looks complete.

Take a field 30 units high, and suppose line height is 1.5 units per point. The 5-point caption takes 7.5 units, so the value has 30 - 7.5 - 1 = 21.5. At 8 points a line is 12 units high, 21.5 / 12 is about 1.79, and one line is kept. If the value wraps into two lines, the second disappears today.

Shrinking the type fixes most such cases without losing anything. In the same field, 7.5 points gives lines of 11.25 units and still room for only one, but 7 points gives 10.5 units, and 21.5 / 10.5 is about 2.05, so both lines print. Smaller type also narrows the words, so a value only slightly too wide may go back to a single line before the height ever allows two.

I put the shrinking in `Campo` and not in `Texto`. `Texto` receives a font the caller has chosen, and it returns a height that callers add to their running position, as the layout does when it stacks the series number. Changing the type size there would alter that height behind the caller's back. `Campo` returns nothing and owns its whole box, so a smaller value font affects nothing outside the frame.

The lower limit is the caption's own size, 5 points. Below that the value would be harder to read than its label, so one constant serves as both the caption size and the floor. The search goes down in half points from the requested size and stops at the first size that loses no text. A caller asking for 5 points or less keeps that size, because the search never starts. Starting at 8, it measures at most six sizes, 8 down to 5.5, before settling on 5, which is cheap for short field values.

The search must use the same rule as the cut, or a field could be judged to fit and then be cut anyway. That includes the minimum of one line: a single-line value in a box slightly lower than its line height prints at full size now, and it must not start shrinking. So the capacity calculation moves into one small function that both `Texto` and the font search call, and the existing explanation with the 10-unit box goes with it.

Some values cannot fit even at 5 points, and captions are not shrunk at all, so the cut itself still needs a visible sign. I finish the last kept line with "...". It is plain ASCII, so it does not depend on the mapped font having a single ellipsis glyph. For a 10-unit rectangle with 4-unit lines and three lines of text, two lines are kept, as today, but the second now ends in the dots.

The dots need width of their own, and the last line may already fill the rectangle. I therefore take characters off its end until the line with the dots wraps to a single line, measured by `Quebrar`, so the check agrees with the rest of the layout. Trailing blanks go first, so the dots sit against the last word, and a surrogate pair is removed whole. If the rectangle is too narrow even for the dots alone, the line stays as it was. This relies on the wrapper breaking a word wider than the rectangle, which its declared purpose of giving lines that print within the width suggests but which still has to be checked.

Dropped lines do not always mean lost text. A value ending in a newline probably wraps to an extra empty line, and putting dots after a complete value would be a false warning. So I count text as lost only when a line beyond the capacity has something other than blanks. The font search uses the same test, which keeps such a value at its requested size. The blank line itself is still dropped by the cut, as now.

For callers, the number of kept lines is unchanged, so the height returned by `Texto` is the same with or without the mark. Calls without `cortar` skip the block entirely. An empty value still places nothing, because `Texto` returns before it wraps. A value that fits keeps its font, rectangle and alignment. No signature changes, so every existing call compiles as it stands.

A test can place fields in a `ReportDocument` and inspect the page's items. It should pin that a fitting value keeps its point size and text, that a slightly long one comes out complete at a size between 5 and the requested one, and that a very long one is at 5 points with a last line ending in "...". Directly on `Texto`, it should check that the marked line still wraps to one line at the rectangle's width, that the returned height equals the kept lines times the line height, and that a trailing newline brings no dots.

@@ -2,10 +2,22 @@
  * Each drawing call appends one placed item to the item list of the page chosen at construction,
  * so items are painted in the order they were added. Text measuring and wrapping go through the
  * report layout functions, so the heights computed here match what PDF, printer and preview draw.
+ * Text is never cut silently: a field's value first shrinks to fit its box, and a text that still
+ * loses lines ends with a mark.
  */
 #include "fiscal/danfe/PaginaDANFe.h"
 
+#include <algorithm>
+
 #include "platform/print/ReportLayout.h"
+
+namespace
+{
+// Ends the last printed line of a text that was cut.
+const QLatin1String MarcaCorte("...");
+// The type size of a field's caption, and the smallest one its value shrinks to.
+constexpr double PontosRotulo = 5;
+}
 
 ReportFont TPaginaDANFe::Fonte(double pontos, bool negrito, const QString& familia)
 {
@@ -23,6 +35,54 @@
 
 double TPaginaDANFe::AlturaLinha(const ReportFont& fonte) { return ReportLineHeight(fonte); }
 
+namespace
+{
+// At least one line is always kept even when the rectangle is lower than a line. For example, a
+// box 10 units high with 4-unit lines keeps 10 / 4 = 2.5, truncated to 2 lines.
+int LinhasQueCabem(double altura, double alturaLinha)
+{
+    return std::max(1, static_cast<int>(altura / alturaLinha));
+}
+
+// Whether keeping only the first `cabem` lines loses text; blank lines are no loss.
+bool PerdeTexto(const QStringList& linhas, int cabem)
+{
+    for (auto i = linhas.size(); i > cabem; --i)
+        if (!linhas[i - 1].trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The line ending with the mark, shortened until both fit the width. A width too small for the
+// mark alone leaves the line as it is.
+QString MarcarCorte(const QString& linha, const ReportFont& fonte, double largura)
+{
+    QString inicio = linha;
+    for (;;) {
+        while (!inicio.isEmpty() && inicio.back().isSpace())
+            inicio.chop(1);
+        const QString marcada = inicio + MarcaCorte;
+        if (TPaginaDANFe::Quebrar(marcada, fonte, largura).size() <= 1)
+            return marcada;
+        if (inicio.isEmpty())
+            return linha;
+        inicio.chop(inicio.back().isLowSurrogate() ? 2 : 1);
+    }
+}
+
+// The font reduced by half points until the whole text fits the area, or down to PontosRotulo.
+ReportFont FonteQueCabe(const QString& texto, ReportFont fonte, const QSizeF& area)
+{
+    while (fonte.pointSize > PontosRotulo) {
+        const int cabem = LinhasQueCabem(area.height(), TPaginaDANFe::AlturaLinha(fonte));
+        if (!PerdeTexto(TPaginaDANFe::Quebrar(texto, fonte, area.width()), cabem))
+            break;
+        fonte.pointSize = std::max(PontosRotulo, fonte.pointSize - 0.5);
+    }
+    return fonte;
+}
+}
+
 double TPaginaDANFe::Texto(const QRectF& r, const QString& texto, const ReportFont& fonte, Qt::Alignment alinhamento,
                            bool cortar, const QColor& cor)
 {
@@ -34,11 +94,12 @@
     t.lineHeight = AlturaLinha(fonte);
     t.lines = Quebrar(texto, fonte, r.width());
     if (cortar) {
-        // At least one line is always kept even when the rectangle is lower than a line. For
-        // example, a box 10 units high with 4-unit lines keeps 10 / 4 = 2.5, truncated to 2 lines.
-        const int cabem = std::max(1, static_cast<int>(r.height() / t.lineHeight));
+        const int cabem = LinhasQueCabem(r.height(), t.lineHeight);
+        const bool perde = PerdeTexto(t.lines, cabem);
         while (t.lines.size() > cabem)
             t.lines.removeLast();
+        if (perde)
+            t.lines.last() = MarcarCorte(t.lines.last(), fonte, r.width());
     }
     t.style.font = fonte;
     t.style.color = cor;
@@ -57,12 +118,14 @@
                          double pontos, bool negrito)
 {
     Caixa(r);
-    const ReportFont fr = Fonte(5);
+    const ReportFont fr = Fonte(PontosRotulo);
     const double hr = AlturaLinha(fr);
     // The caption, in 5-point type, is cut to a single line and inset 2 units on each side and 1
-    // from the top. The value fills the remaining height and is centred vertically.
+    // from the top. The value fills the remaining height and is centred vertically, in smaller
+    // type when it would not fit at the size asked for.
     Texto(QRectF(r.left() + 2, r.top() + 1, r.width() - 4, hr), rotulo, fr, Qt::AlignLeft | Qt::AlignTop, true);
-    Texto(QRectF(r.left() + 2, r.top() + 1 + hr, r.width() - 4, r.height() - hr - 1), valor, Fonte(pontos, negrito),
+    const QRectF area(r.left() + 2, r.top() + 1 + hr, r.width() - 4, r.height() - hr - 1);
+    Texto(area, valor, FonteQueCabe(valor, Fonte(pontos, negrito), area.size()),
           alinhamento | Qt::AlignVCenter, true);
 }
 
